The inside-parity benchmark measures the hierarchy build, the one-thread classification and the pool classification a single time each, so one disturbance from the machine goes straight into the printed figure and makes comparisons between builds unreliable. Allow an optional fourth argument, REPEATS, that runs the three phases that many times and prints the shortest time of each. The parallel and sequential answers must agree in every round. A REPEATS value that is not a positive integer should be refused with a message and exit code 2, and the usage text should mention the argument. Without REPEATS, the phases still run once and the printed line keeps its format.

The present code takes one sample per phase. It sets `t0`, builds `tree`, and stores the elapsed time in `build`. It then does the same for the sequential loop in `one_thread` and for the `parallel_for_chunks` call in `pool`. Those three doubles go straight into the `printf`. A single sample carries whatever else the machine does at that moment: cold caches, a clock that has not ramped up yet, or another process taking a core. The line gives the reader no means of telling such noise from a real change in the hierarchy code.

For a deterministic computation, the shortest of several runs is the natural figure, because interference almost always adds time and rarely removes it. A mean would keep part of every disturbance. Running the whole program repeatedly from a shell would also give several samples, but each run would read both input files and start the worker pool again, and the caller would have to parse and combine the lines. Repeating inside the process is cheaper and keeps the output at one line.

I put one loop around all three phases rather than repeating each phase separately. Each round then constructs its own `const bvh::TriangleBvh tree`, so the build is measured as a plain construction, as it is today. The tree is destroyed at the end of the round, after the last measurement, so releasing it falls into none of the times. A helper that assigned a new tree to an outer variable would count the release of the old one in the build time from the second round on. Interleaving the phases also means that a slow stretch of the machine is less likely to cover all samples of one phase.

The comparison of `par` with `seq` belongs inside the loop too. If it ran only after the last round, a wrong parallel answer in an earlier round would be overwritten and lost. With the check in the loop, the first round that differs ends the program with the existing message and return value 1, before OUT.bin is written. When all rounds agree, OUT.bin receives `seq` from the last round. Both vectors are allocated once before the loop, so their allocation stays outside the timed sections.

The call to `num_threads()` needs some care, because it builds the pool if that has not happened yet. Today it stands before the third `t0`, which keeps thread start-up out of the pool time. I keep it at that point inside the round and assign the result to a `threads` variable declared outside, since the `printf` needs it after the loop. Moving the call ahead of the loop would be slightly tidier, but the sequential pass of a single run would then execute with the worker threads already started, which changes the conditions of today's measurement.

The argument is parsed before either input file is read, so a typing mistake fails at once. I use `std::from_chars` on the full text and require that it stops at the end and yields a value above zero. For `3x` it stores 3 but stops at the `x`, so the argument is refused. `0`, `-2`, an empty string and a number too large for `std::size_t` are refused as well. Refusing zero also matters for the output: the minima start at infinity, and at least one round guarantees that they are replaced by real times.

As an example, take a call with the three paths and `3`. Today `argc` is 5, the `argc != 4` test is true, and the program prints the usage text and returns 2. With the new lines it runs three rounds. If the sequential pass happened to take 0.030, 0.021 and 0.022 seconds, the line would contain `seq_s=0.021000`. With only the three paths, `repeats` stays 1, and each minimum is simply the one measured time. A first sample of 0.030 is then printed as `seq_s=0.030000`, as it is now.

A test should avoid fixed timings. It can check that a run without REPEATS and a run with `3` write identical OUT.bin bytes and print one line with the same four keys and finite values. It should also check that `0`, `-2` and `3x` give exit code 2 and leave OUT.bin unwritten. The `printf` format is untouched, so a script that parses the line should keep working.

@@ -1,15 +1,22 @@
 // Benchmark driver: classifies points against a closed triangle surface with
 // the three-ray parity test.
 //
-//   inside_parity TRIS.bin POINTS.bin OUT.bin
+//   inside_parity TRIS.bin POINTS.bin OUT.bin [REPEATS]
 //
 // TRIS.bin holds n x 9 float64 (three corners per triangle), POINTS.bin m x 3
 // float64. OUT.bin receives m bytes (1 = inside). Prints one line of timings:
 // hierarchy build, classification on one thread, and on the worker pool.
+// REPEATS (default 1) runs the three phases that many times; each printed time
+// is the shortest one of its phase.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "base/pool.hpp"
@@ -32,33 +39,47 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: inside_parity TRIS.bin POINTS.bin OUT.bin\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: inside_parity TRIS.bin POINTS.bin OUT.bin [REPEATS]\n";
     return 2;
+  }
+  std::size_t repeats = 1;
+  if (argc == 5) {
+    const char* end = argv[4] + std::strlen(argv[4]);
+    const auto [stop, ec] = std::from_chars(argv[4], end, repeats);
+    if (ec != std::errc{} || stop != end || repeats == 0) {
+      std::cerr << "REPEATS must be a positive integer\n";
+      return 2;
+    }
   }
   const auto tris = read_all<bvh::Triangle>(argv[1]);
   const auto pts = read_all<bvh::Point>(argv[2]);
   using Clock = std::chrono::steady_clock;
   auto secs = [](Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); };
 
-  auto t0 = Clock::now();
-  const bvh::TriangleBvh tree(tris);
-  const double build = secs(t0);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double build = inf, one_thread = inf, pool = inf;
+  std::size_t threads = 0;
+  std::vector<unsigned char> seq(pts.size()), par(pts.size());
+  for (std::size_t r = 0; r < repeats; ++r) {
+    auto t0 = Clock::now();
+    const bvh::TriangleBvh tree(tris);
+    build = std::min(build, secs(t0));
 
-  std::vector<unsigned char> seq(pts.size()), par(pts.size());
-  t0 = Clock::now();
-  for (std::size_t i = 0; i < pts.size(); ++i) seq[i] = bvh::inside_by_ray_parity(tree, pts[i]) ? 1 : 0;
-  const double one_thread = secs(t0);
+    t0 = Clock::now();
+    for (std::size_t i = 0; i < pts.size(); ++i) seq[i] = bvh::inside_by_ray_parity(tree, pts[i]) ? 1 : 0;
+    one_thread = std::min(one_thread, secs(t0));
 
-  const std::size_t threads = tw::pool::num_threads();
-  t0 = Clock::now();
-  tw::pool::parallel_for_chunks(pts.size(), 4096, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) par[i] = bvh::inside_by_ray_parity(tree, pts[i]) ? 1 : 0;
-  });
-  const double pool = secs(t0);
-  if (par != seq) {
-    std::cerr << "parallel and sequential answers differ\n";
-    return 1;
+    threads = tw::pool::num_threads();  // builds the pool outside the timed part
+    t0 = Clock::now();
+    tw::pool::parallel_for_chunks(pts.size(), 4096, [&](std::size_t b, std::size_t e) {
+      for (std::size_t i = b; i < e; ++i) par[i] = bvh::inside_by_ray_parity(tree, pts[i]) ? 1 : 0;
+    });
+    pool = std::min(pool, secs(t0));
+    if (par != seq) {
+      std::cerr << "parallel and sequential answers differ\n";
+      return 1;
+    }
   }
   std::ofstream(argv[3], std::ios::binary)
       .write(reinterpret_cast<const char*>(seq.data()), static_cast<std::streamsize>(seq.size()));
